The test that adds 120 folders misses mistakes it should catch. It judges a repeated folder by the returned flags alone, so a recent list that was reordered would still pass. It also only totals the appends and drops, so a drop reported at the wrong step can go unnoticed. We want the exact contents pinned for both lists, including after a repeated folder and after a dropped folder returns.

The comment above the last check says that a folder already in the list changes nothing, but the code under it only reads the flags in `again`. Those flags are what `AddRecentFolder` says it did, not what it did to `combo`. If the function moved "C:\\f50" to the end and still returned two false flags, the present check would pass. The loop has a similar weakness: it sums `appended` and `dropped` and compares the totals with 120 and 20. If the first drop were reported at `i` = 99 and the one at `i` = 119 were left out, the total would still be 20.

Totals and flags are cheap to check, but they leave out position and order, which is what a recent-folders list is about. I therefore keep every added path in a vector named `all` and compare the lists with ranges of it. For the recent list, the range starting at offset 20 holds f20 to f119, 100 entries. For the history, the range starts at offset 21 and holds 99 entries, because `FolderHistory` drops its oldest entry on reaching the maximum of 100, while the recent list drops only when it exceeds 100. Comparing a few more single elements would be shorter, but it would still leave the middle of each list unchecked.

Inside the loop I check each step's flags directly. Every folder is distinct, so `appended` must be true each time, and `droppedFirst` must be equal to `i >= 100`. At `i` = 99 the list reaches 100 entries and nothing is dropped; at `i` = 100 the first drop happens. I print the path with each failure, so the failing step is obvious. The two totals stay, since they match the numbers the test states and cost nothing.

For the repeat, I compare `combo` with the expected list again after adding "C:\\f50". The history deserves the same treatment, and its rule is stricter: a path already present must not move the index either. If the index is on the last entry, a wrong jump to the end would not show, so I step back first. `Back()` gives "C:\\f118" at index 97, and adding "C:\\f50" must leave both the entries and that index alone.

The remaining edge case is a folder that the limit has already pushed out. "C:\\f0" is in neither list after the loop, so it has to count as new. The recent list must report both an append and a drop, and then run from f21 to f119 followed by f0. The history must run from f22 to f119 followed by f0, with its index going from 97 to 98, the new last entry. Pushing "C:\\f0" onto `all` as well lets the same range comparison cover this, with each offset one higher. These expectations follow from the documented rules of the two lists, so only the test needs to change.

@@ -49,11 +49,16 @@
 TEST(FolderHistory, ManyFoldersKeep99HistoryEntriesAnd100RecentOnes) {
   FolderHistory h;
   Paths combo;
+  Paths all;  // every folder added, in order
   int appended = 0, dropped = 0;
   for (int i = 0; i < 120; ++i) {
     const std::string p = "C:\\f" + std::to_string(i);
+    all.push_back(p);
     h.Add(p);
     const RecentFolderChange c = AddRecentFolder(combo, p);
+    // The first 100 folders fit; from then on each add drops one.
+    EXPECT_TRUE(c.appended) << p;
+    EXPECT_EQ(c.droppedFirst, i >= 100) << p;
     appended += c.appended;
     dropped += c.droppedFirst;
   }
@@ -64,9 +69,28 @@
   EXPECT_EQ(combo.front(), "C:\\f20");
   EXPECT_EQ(appended, 120);
   EXPECT_EQ(dropped, 20);
-  // A folder already in the list changes nothing.
+  // Both lists hold exactly the newest folders, oldest first.
+  const Paths history(all.begin() + 21, all.end());
+  const Paths recent(all.begin() + 20, all.end());
+  EXPECT_EQ(h.Entries(), history);
+  EXPECT_EQ(combo, recent);
+  // A folder already in the list changes nothing: not the order, and not the history's index,
+  // which a step back has moved off the last entry.
   const RecentFolderChange again = AddRecentFolder(combo, "C:\\f50");
   EXPECT_FALSE(again.appended || again.droppedFirst);
+  EXPECT_EQ(combo, recent);
+  EXPECT_EQ(h.Back(), "C:\\f118");
+  h.Add("C:\\f50");
+  EXPECT_EQ(h.Entries(), history);
+  EXPECT_EQ(h.Index(), 97);
+  // A folder that the limit dropped counts as new when it comes back.
+  all.push_back("C:\\f0");
+  const RecentFolderChange returned = AddRecentFolder(combo, "C:\\f0");
+  EXPECT_TRUE(returned.appended && returned.droppedFirst);
+  EXPECT_EQ(combo, Paths(all.begin() + 21, all.end()));
+  h.Add("C:\\f0");
+  EXPECT_EQ(h.Entries(), Paths(all.begin() + 22, all.end()));
+  EXPECT_EQ(h.Index(), 98);
 }
 
 TEST(FolderNavigationRules, RootsCacheFolderAndMessages) {
